Two threads can hang forever when they use two database queues. If a block on one queue calls a second queue, while a block on that second queue calls the first, each thread waits for the other and neither returns. Today only a call back into a queue that the same thread already holds is refused.

A call whose wait could never end because queues wait for each other in a circle should be refused too, reported as nested with its own error text, without running its block. Asking whether a queue is open should still give an answer in that situation.

`enter` decides whether a call may proceed. It compares `owner_` with the calling thread's id, returns false on a match, and otherwise blocks on `mutex_`. That covers a thread that calls back into a queue it already holds, which is the simplest way to deadlock. It knows nothing about other queues, though, and several `DatabaseQueue` objects can live in one process, each with its own mutex and its own owner.

Take queues A and B and threads T1 and T2. T1 runs a block on A, T2 runs a block on B, and then T1 calls B while T2 calls A. Under the present lines, T1 finds that B's owner is T2, which is not its own id, so it blocks on B's mutex. T2 finds that A's owner is T1 and blocks on A's mutex. Neither block can finish, so neither mutex is ever released. `isOpen` has the same problem, because it takes the plain lock whenever the caller is not the owner.

To see this circle, a thread has to know who holds the wanted queue and what that holder is waiting for. The first half is already in `owner_`. The second half is not recorded anywhere, so I need a table, shared by all queues, that maps a blocked thread to the queue it wants. A queue can be identified by the address of its owner atomic, which lets the walk read the holder directly and keeps the private members of `DatabaseQueue` private. The table therefore fits in the anonymous namespace next to `OwnerScope`, and the class declaration stays as it is.

The alternative I considered is a timed wait that gives up after some seconds. `mutex_` is a `std::mutex`, which has no timed lock, and a time limit would also refuse calls that are merely waiting for a long transaction. Following the waits refuses a call only when the wait really cannot end. A fixed locking order across queues is no better, since a block calls another queue at whatever point its work needs it, and callers would have to know the order.

The check and the registration must happen under one lock. `WaitScope` takes the table's mutex, goes from the wanted queue to its holder, from that holder to the queue it waits for, and so on. If it meets the calling thread, it registers nothing and `entered()` is false. If the chain ends, it registers the thread and the wait may begin. Whichever thread would complete a circle is the last to register, and by then the others are both recorded as owners and registered, so that thread sees the whole circle.

In the example, suppose T1 goes first. B's holder is T2, T2 has no entry, so T1 registers and waits for B. Then T2 asks for A: A's holder is T1, T1 waits for B, and B's holder is T2 itself. T2's call is refused, its block on B can finish, B is released and T1 continues. With a third queue and a third thread in the circle, the walk simply takes one more step.

There are short moments when `owner_` lags behind the mutex. A thread has the mutex slightly before `OwnerScope` stores its id, and the walk then reads an empty id, which never has an entry, and stops. That is harmless, because a thread in that window is not waiting for anything. If it later calls another queue, it performs its own check with its id already stored. In the other direction, the owner is cleared before the mutex is released, so a stale holder cannot lead to a false refusal.

An uncontended call should not pay for a process-wide lock, so `enter` tries the mutex first and touches the table only when that attempt fails. The attempt comes after the owner comparison, which matters because calling `try_lock` on a `std::mutex` that the same thread holds is undefined behaviour. The table's mutex is never held while a thread waits for a queue, so it cannot become part of a deadlock itself. I also allocate the table once and never destroy it, because a thread may still be waiting for a queue while static objects are torn down at exit.

`isOpen` has no way to report a refusal, but it does not need one. When `enter` refuses, either this thread holds the queue, or the holder is blocked until this thread finishes its own block. In both cases the connection is idle, so it can be read without the lock. When `enter` succeeds, the lock protects the read as it does now. A thread waiting in `isOpen` is registered as well, so the other thread's call is refused if that one comes second.

In `inTransaction`, the refusal reuses `TransactionStatus::nested`, since the block did not run and the call was made from inside a queue block. A new status would change the public enum for every caller. The present text about the queue's own blocks would be wrong for a circle, so that case gets a separate message, and the existing text stays for direct nesting. `inDatabase` keeps reporting a refusal as false. A caller that ignores this result skips its work where it hangs today, so callers that combine queues should check it.

A test should hold both blocks at a meeting point until each thread owns its queue, and then let them call each other's queue. Exactly one call should be refused, its block must not run, and the other call must complete. The same setup with `inTransaction` should check the status and the new message, and a variant should replace one call with `isOpen` and expect the real state. A plain contended call, where the holder waits for nothing, must still wait and then run.

@@ -1,10 +1,13 @@
 /*
  * Runs callers' blocks one at a time on a single SQLite connection: the mutex makes other threads
- * wait, and the recorded owner thread lets a nested call be refused instead of deadlocking. A
+ * wait, and the recorded owner thread lets a nested call be refused instead of deadlocking. A call
+ * is refused as well when threads holding several queues would wait for each other in a circle. A
  * transaction block is followed by a commit or a rollback, and the outcome becomes a status with
  * SQLite's message. An exception from a block still reaches the caller.
  */
 #include "platform/sql/DatabaseQueue.h"
+
+#include <unordered_map>
 
 namespace platform::sql {
 
@@ -24,6 +27,53 @@
   std::atomic<std::thread::id>& owner_;
 };
 
+// Which queue each blocked thread of the process waits for; the address of its owner stands for
+// the queue.
+struct WaitTable {
+  std::mutex mutex;
+  std::unordered_map<std::thread::id, const std::atomic<std::thread::id>*> wanted;
+};
+
+WaitTable& waitTable() {
+  // Never destroyed, since a thread may still wait for a queue while the process exits.
+  static WaitTable& table = *new WaitTable;
+  return table;
+}
+
+// Keeps the calling thread in the wait table while it waits for a queue. It is not entered when the
+// wait could never end, because the queue's holder waits, directly or through others, for a queue
+// that the calling thread holds.
+class WaitScope {
+ public:
+  explicit WaitScope(const std::atomic<std::thread::id>& owner) : self_(std::this_thread::get_id()) {
+    WaitTable& table = waitTable();
+    std::lock_guard lock(table.mutex);
+    const std::atomic<std::thread::id>* queue = &owner;
+    while (queue != nullptr) {
+      const std::thread::id holder = queue->load();
+      if (holder == self_) return;
+      const auto next = table.wanted.find(holder);
+      queue = next == table.wanted.end() ? nullptr : next->second;
+    }
+    table.wanted.emplace(self_, &owner);
+    entered_ = true;
+  }
+  ~WaitScope() {
+    if (!entered_) return;
+    WaitTable& table = waitTable();
+    std::lock_guard lock(table.mutex);
+    table.wanted.erase(self_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::thread::id self_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 // The connection is built from path_, since path has been moved from by then; path_ must stay
@@ -39,8 +89,10 @@
 }
 
 bool DatabaseQueue::isOpen() {
-  if (owner_.load() == std::this_thread::get_id()) return database_.isOpen();
-  std::lock_guard lock(mutex_);
+  // The connection may be read even when the queue is refused: then this thread holds it, or its
+  // holder is blocked until this thread's own block ends.
+  std::unique_lock<std::mutex> lock;
+  enter(lock);
   return database_.isOpen();
 }
 
@@ -48,7 +100,12 @@
   // Needs no lock: only this thread ever stores its own id, so a match means it already holds the
   // mutex.
   if (owner_.load() == std::this_thread::get_id()) return false;
-  lock = std::unique_lock(mutex_);
+  // A free queue is taken without touching the wait table, which all queues share.
+  lock = std::unique_lock(mutex_, std::try_to_lock);
+  if (lock.owns_lock()) return true;
+  WaitScope wait(owner_);
+  if (!wait.entered()) return false;
+  lock.lock();
   return true;
 }
 
@@ -65,7 +122,11 @@
 TransactionResult DatabaseQueue::inTransaction(const std::function<void(Database&, bool&)>& block) {
   std::unique_lock<std::mutex> lock;
   if (!enter(lock)) {
-    return {TransactionStatus::nested, "the database queue was called from one of its own blocks"};
+    if (owner_.load() == std::this_thread::get_id()) {
+      return {TransactionStatus::nested, "the database queue was called from one of its own blocks"};
+    }
+    return {TransactionStatus::nested,
+            "waiting for the database queue would deadlock with a block of another queue"};
   }
   OwnerScope scope(owner_);
   if (!database_.isOpen()) {
